The two demo palettes share a table of colour ramps whose shade counts are balanced by hand. If someone gives one ramp more shades without taking them from another, the palette silently loses its white and the last shades. If someone takes shades away, the gap fills with near-identical mid greys. We want to change one ramp's count in either palette and have the art entries still filled exactly with ramp shades and the closing white. Counts that cannot fit should stop the build with a clear message. Both palettes must keep today's colours.

The ramp table gives every ramp two counts, `storyCount` and `interfaceCount`, and `Build` turns each count into that many shades. After the ramps it appends white, then resizes the vector to `kLastArtColor - kFirstArtColor + 1`. With the constants at 1 and 235 that is 235 entries, so the ramps of each palette have to add up to exactly 234. Nothing in the table states this number, and nothing checks it.

The `resize` call is what hides a mistake. It accepts any total: a long vector is cut at the end, and a short one is padded with {128, 128, 128}. Both are poor outcomes for art that dithers between neighbours of one ramp, and neither produces a message. The person tuning the table has to look at the generated pictures to find out.

Take the sky row, which has 20 shades in the story palette. If I raise it to 24 and touch nothing else, the ramps make 238 shades and white makes 239 entries. The resize then drops four entries from the end: white itself and the three lightest shades of the feathers ramp, because that ramp is the last in the table. A change to the sky damages the feathers and removes pure white.

The opposite case is quieter. If the sky goes from 20 to 18, there are 232 shades plus white, so the resize adds two mid greys. The rule that no art entry may equal an earlier one only keeps those two greys distinct from each other and from the rest; it does not make them useful. Two entries are spent on almost the same colour while a real ramp could have used them.

The table already hints at the remedy. The feathers row has 10 story shades and 11 interface shades, and the 11 looks like whatever was left once the other rows were settled. I would let the table say so: a count can be `kRest`, meaning the ramp takes the entries that the other ramps leave. The feathers row uses it for both palettes, so the feature is exercised by the real data from the start.

I considered scaling all counts in proportion so that they always fit. That would also fill the range, but a change to one ramp would then shift the shades of several others, and the numbers in the table would no longer be the numbers in the palette. A plain assertion that the total is 234 is the other obvious choice. It catches the mistake but leaves the hand balancing in place, which is the awkward part. With `kRest`, every count except one means literally what it says.

The number to share out is `kRampEntries`, defined as `kLastArtColor - kFirstArtColor`. The range holds one entry more than that difference, and the extra entry is the closing white. `RestCount` starts from 234 and subtracts each written count for the chosen palette, skipping the `kRest` row. `ShadeCount` returns either the written count or that remainder, and `Build` asks it for `n` instead of picking a field itself.

With the sky at 24 shades, the new code gives the feathers 6 story shades and keeps white. With the sky at 18, the feathers get 12 and no grey padding appears. In both cases the ramp still runs from its dark colour to its light one, because `t` is `k / (n - 1)` whenever `n` is above 1. With the counts as they stand, the remainder has to come out as 10 for the story palette and 11 for the interface palette. That requires the other rows to sum to 224 and 223, which is what a table balanced to 234 implies. The feathers row stays in its place at the end, so the order of entries does not move either.

A remainder only makes sense under a few conditions, and all of them can be checked while compiling, since the table is `constexpr`. Exactly one ramp per palette may use `kRest`; with none, the range may not be filled, and with two, the same remainder would be handed out twice. Any other negative number is a typing error and would inflate the remainder. The remainder itself must be positive, or the ramp that takes it would vanish. Two `static_assert` pairs cover these conditions, and each message names the palette concerned.

Zero stays a legal written count. Today a count of 0 simply runs the loop no times, which is a reasonable way to leave a ramp out of one palette, and I see no reason to forbid it. A count of 1 also keeps working, because the line that computes `t` already picks the middle colour for it. `kRest` is therefore -1, which cannot be confused with either.

Once the asserts hold, the vector has exactly 235 entries after white is pushed, so the resize has nothing left to do. I would drop it rather than keep it as a safety net, because its silent repair is the problem. The check at build time replaces it, and the `art.size()` loop that fills the palette then covers precisely the art's range. The helpers can stay in the anonymous namespace, and `DemoPalette` and `DemoColor` keep their signatures.

The palettes are written into generated pictures and videos, so the colours must not move. A test should pin entry 235 as {255, 255, 255} in both palettes. It should also compare all entries with the present tables, with particular attention to the feathers, which start at entry 225 in the story palette and at 224 in the interface palette. The rejection of a bad table is a compile error, so it is best confirmed by hand, by temporarily setting a second row to `kRest` or raising a count until nothing is left.

@@ -11,17 +11,23 @@
   uint8_t r, g, b;
 };
 
+// A shade count that stands for the entries the palette's other ramps leave
+// free, so that one ramp's count can change without rebalancing the table.
+constexpr int kRest = -1;
+
 // A ramp of shades from dark through its middle to light; the art's
 // gradients dither between neighbours of one ramp.
 struct Ramp {
   Key dark, middle, light;
+  // Shades in each palette: a number, 0 to leave the ramp out, or kRest.
   int storyCount;
   int interfaceCount;
 };
 
 // Skies, water, grass and leaves, wood and bark, skin, fur and feathers,
 // and the bright colours of the emoji figures. The interface palette has
-// more paper and wood and less sky and water.
+// more paper and wood and less sky and water. In each palette exactly one
+// ramp takes kRest; the checks below refuse a table that does not fit.
 constexpr Ramp kRamps[] = {
     {{22, 22, 28}, {128, 126, 130}, {250, 250, 250}, 20, 20},     // greys
     {{40, 90, 170}, {110, 170, 238}, {226, 240, 255}, 20, 14},    // sky
@@ -39,7 +45,7 @@
     {{140, 90, 60}, {250, 200, 150}, {255, 236, 216}, 16, 18},    // skin
     {{50, 36, 30}, {130, 96, 80}, {212, 192, 176}, 10, 10},       // fur
     {{170, 140, 90}, {230, 210, 160}, {255, 250, 236}, 10, 25},   // sand, paper
-    {{50, 60, 80}, {130, 140, 160}, {222, 226, 236}, 10, 11},     // feathers, shadows
+    {{50, 60, 80}, {130, 140, 160}, {222, 226, 236}, kRest, kRest},  // feathers, shadows
 };
 
 plat::Color Blend(Key a, Key b, double t) {
@@ -47,17 +53,64 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
+// The entries the ramps share: all of the art's but the last, which is white.
+constexpr int kRampEntries = kLastArtColor - kFirstArtColor;
+
+// The count as the table has it, which may be kRest.
+constexpr int WrittenCount(const Ramp& r, DemoPaletteKind kind) {
+  return kind == DemoPaletteKind::Story ? r.storyCount : r.interfaceCount;
+}
+
+// The entries left for the kRest ramp.
+constexpr int RestCount(DemoPaletteKind kind) {
+  int rest = kRampEntries;
+  for (const Ramp& r : kRamps) {
+    const int n = WrittenCount(r, kind);
+    if (n != kRest) rest -= n;
+  }
+  return rest;
+}
+
+// The number of shades the ramp really gets.
+constexpr int ShadeCount(const Ramp& r, DemoPaletteKind kind) {
+  const int n = WrittenCount(r, kind);
+  return n == kRest ? RestCount(kind) : n;
+}
+
+// Whether exactly one ramp takes kRest and no other count is negative.
+constexpr bool CountsAreValid(DemoPaletteKind kind) {
+  int restRamps = 0;
+  for (const Ramp& r : kRamps) {
+    const int n = WrittenCount(r, kind);
+    if (n == kRest) {
+      ++restRamps;
+    } else if (n < 0) {
+      return false;
+    }
+  }
+  return restRamps == 1;
+}
+
+static_assert(CountsAreValid(DemoPaletteKind::Story),
+              "story palette: one ramp must take kRest, the others 0 or more shades");
+static_assert(CountsAreValid(DemoPaletteKind::Interface),
+              "interface palette: one ramp must take kRest, the others 0 or more shades");
+static_assert(RestCount(DemoPaletteKind::Story) > 0,
+              "story palette: the other ramps leave no shade for the kRest ramp");
+static_assert(RestCount(DemoPaletteKind::Interface) > 0,
+              "interface palette: the other ramps leave no shade for the kRest ramp");
+
 plat::PaletteEntries Build(DemoPaletteKind kind) {
   std::vector<plat::Color> art;
   for (const Ramp& r : kRamps) {
-    const int n = kind == DemoPaletteKind::Story ? r.storyCount : r.interfaceCount;
+    const int n = ShadeCount(r, kind);
     for (int k = 0; k < n; ++k) {
       const double t = n > 1 ? double(k) / double(n - 1) : 0.5;
       art.push_back(t < 0.5 ? Blend(r.dark, r.middle, t * 2) : Blend(r.middle, r.light, t * 2 - 1));
     }
   }
+  // The ramps fill kRampEntries exactly, so white lands on kLastArtColor.
   art.push_back({255, 255, 255});
-  art.resize(size_t(kLastArtColor - kFirstArtColor + 1), {128, 128, 128});
   // No art entry may equal black (the transparent colour), one of the
   // system's low static colours (which would win the match on the screen)
   // or an earlier entry.
